The probe can lose the first response that a receive hands out, or hand it out twice, but it cannot make receives hand out responses in the wrong order. A conformance module that polls or waits for responses is therefore never tested against misordering. Add a fault named `receive-swapped` that hands out the second response before the first. A module with only one response pending must still get that response.

The receive faults around the first response cover loss and duplication. With `receive-doubles-response`, `keepCopyForNext` puts a copy into `heldResponses` and the next receive hands it out, so responses A, B, C reach the module as A, A, B. No fault there changes the order, although the library promises that responses come back in the order in which the responder gave them. Choosing `receive-swapped` today is no use either, because the probe ends the process when the chosen fault is one it does not know.

The parts for a swap exist already. `takenFrom` moves the strings out of the call's slots, and `hasHeldResponse` with `receiveHeld` hands out held strings on a later receive. So the new fault gets two rows, like `receive-doubles-response`: an `instead` row for the held response, and an `after` row on `isForFirstResponse`. The new action, `handOutNextFirst`, takes the first response, receives another, and holds the first for the next receive. A, B, C then arrive as B, A, C. Nothing needs copying, because each set of strings still reaches the module exactly once.

The second receive needs its own time-out. If I forwarded the call unchanged, a poll with time-out 0 would swap only when the second response happened to be there already, so the fault would depend on timing. A receive with time-out -1 would block for good if the module sends its next request only after the first response has arrived. I therefore change a copy of the call to wait at most 1000 ms, whatever the module asked for. The cost is that the first successful receive may take up to a second longer than its own time-out allows, which I accept for a deliberate fault.

If that second receive fails, the action stores the first response again and reports success. With A alone pending, the module gets A after at most about a second and nothing is held. The library leaves the variables alone on failure, so putting the strings back overwrites only the nulls that `takenFrom` left. A failure other than `KAVRI_CORE_STATUS_IPC_NO_MESSAGE` is hidden from the module in this case. Returning it instead would withhold a response that has already arrived, so I prefer to hand out the response. Because the swap may not happen, the `after` row's text says only that the probe looked for the second response. The `instead` row's text states that the first came after the second, and that row fits only once a swap has taken place.

A test should check that `canBreak` accepts `receive-swapped`, that A, B, C come out as B, A, C for both a polling and a waiting module, and that a single pending response still arrives. The mutex must not be held while the library runs, so the action locks it only to store the held strings. The fault catalogue probably needs an entry of its own before tools that read it offer the new name. That still has to be checked, but `KAVRI_PROBE_FAULT` can select the fault without it.

@@ -410,6 +410,26 @@
     return call.forward(call);
 }
 
+// The first response is held and another one received in its place, so the module gets the second
+// before the first. The next receive hands out the first through receiveHeld.
+kavri_core_status handOutNextFirst(const Call& call) {
+    // Long enough for a response under way, even if the module only polls. Bounded, because a
+    // module that sends one request at a time has no second response to come.
+    constexpr int waitForNextMs = 1000;
+    const OwnTexts first = takenFrom(call);
+    Call next = call;
+    next.timeoutMs = waitForNextMs;
+    const kavri_core_status status = next.forward(next);
+    if (status != KAVRI_CORE_STATUS_NO_ERROR) {
+        // There is nothing to swap with, so the module gets the first response after all.
+        store(call, first);
+        return KAVRI_CORE_STATUS_NO_ERROR;
+    }
+    const std::lock_guard lock(memoryMutex);
+    memory.heldResponses.push_back(first);
+    return status;
+}
+
 // The module keeps the library's strings. The copies wait in heldResponses, and the next receive
 // fits the instead row of hasHeldResponse and gets them.
 kavri_core_status keepCopyForNext(const Call& call) {
@@ -672,6 +692,10 @@
             "handed out the first response again"),
     after("receive-doubles-response", Function::responseReceive, isForFirstResponse,
           keepCopyForNext, "kept a copy of the first response"),
+    instead("receive-swapped", Function::responseReceive, hasHeldResponse, receiveHeld,
+            "handed out the first response after the second"),
+    after("receive-swapped", Function::responseReceive, isForFirstResponse, handOutNextFirst,
+          "looked for the second response, to hand it out before the first"),
     instead("receive-late", Function::responseReceive, isEarlyPoll, findNothing,
             "found no response in one of the first six tries"),
     instead("receive-additional-response", Function::responseReceive, hasHeldResponse, receiveHeld,
